The GLB writer tests check only the image that GlbWriter::build returns in memory. What people use is a file on disk, written by writeFile and opened by the editor with LoadGlbFile, and no test here touches either function. Please cover that path. A written library should load with the same bytes and items, also when it replaces an existing file. A refused or impossible write should report failure and leave what is on disk alone. A library of exactly the size limit should load, while a file one byte larger should be refused without the editor losing the library it holds.

The helpers in this test file work on strings. built calls writer.build and returns the image, and itemOf looks an item up in such an image through FindGlbItem. Every statement the GlbWriter tests make about an item is therefore a statement about bytes that never leave the process.

The writer has a second public way out, which is writeFile. Its declaration promises that it builds and writes the file atomically and that on failure an old file is untouched. The editor has the matching way in, LoadGlbFile, which promises to leave its output as it was on failure and to name the file and the reason. Both promises matter to anyone who regenerates a library over an existing one, and neither is exercised here.

The gap is real because the steps between build and the editor can go wrong by themselves. A stream opened in text mode, a file overwritten without being truncated, or an error that is swallowed would leave each in-memory check green. The size limit is the clearest case. The test is named after the size the editor loads, yet it asks only the writer about that size and never asks the editor to load anything.

I want to use the two real functions together instead of reading the file back with an ifstream in the test. A plain read would show that the bytes are on disk, but it would say nothing about whether the editor accepts them. This also follows the existing approach, in which the editor's own lookup serves as the reader. A small loaded helper calls LoadGlbFile, fails the test with the loader's message when it returns false, and returns the library, much as built does for an image.

For items I add an overload of itemOf that takes a GlbLibrary and goes through its item member. The GlbLibrary constructor that takes a string is explicit, so the existing calls that pass a std::string still pick the first version. Both versions return an empty string for an absent item, so the checks read the same for an image and for a loaded file.

The tests need somewhere to write. A gtest fixture is the usual answer, but gtest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert all the GlbWriter tests or split the suite. A local ScratchDir object avoids that. It makes a directory with a random suffix under the system's temporary directory, tries again if the name exists, and removes the directory in its destructor. That destructor also runs when an ASSERT returns early, and the random suffix keeps tests that run in parallel apart.

The main new test stores three items, and one of them is chosen to be awkward. It is seven bytes long: a zero, a carriage return, a line feed, 0x1A, another line feed, 0xFF and a final zero. With only the present checks, an image with this item looks correct whatever writeFile does, because the lookup reads the string from build. If the file were written in text mode on Windows, the two line feeds would each grow into two bytes and the item would take nine bytes, while its directory entry would still say seven. Comparing the loaded bytes with built(writer) exposes that, and looking up item (2, 65) shows it as the editor would meet it.

The same test then writes an empty library over that file. An empty library consists of the header and the directory, so the loaded size has to be exactly kDataStart. If the old file were overwritten in place without truncation, the tail of the earlier data would remain and the size would be larger. Item (0, 0), which reads "first" before the replacement, has to read as absent afterwards.

For the test about equal items, writer and reversed already have to give identical images. I let both write the same path in turn and compare the loaded bytes with glb each time. The second round also replaces an existing file. In the test about refused items, the file written after the refusals must still hold "kept" at (3, 7) and nothing at (0, 5), the address whose empty data was refused.

For the oversized library, the present lines show that build returns false and leaves out as "untouched". The counterpart on disk is an earlier file that survives. I write a small library containing "before", let tooBig try to write to the same path, and expect false, a message, and a file that still loads as the small library. I clear error before the attempt, because it already holds the message from build and a stale text would make the check meaningless. I do not require the "refuses to load" wording from writeFile, since its declaration promises only a reason.

At the limit itself, kMaxGlbFileBytes is 64 * 1024 * 1024, that is 67108864 bytes. The data is limit - kDataStart bytes long, so out.size() equals the limit, and today the test stops there. Now the same library goes to disk and has to load in full. Then I append one 'c', check that the file size is limit + 1, and expect LoadGlbFile to return false with a message that contains "full.glb". The library object has to keep the 67108864 bytes it held. An off-by-one on either side of the comparison would fail one of these two loads.

Those large comparisons use EXPECT_TRUE with == on purpose. A failing EXPECT_EQ would try to print both 64 MB strings, which would bury the message. The test does become heavier, because it writes one file of that size and reads it back. I accept that, because the boundary cannot be checked through the loader with anything smaller.

A write that the system rejects needs a cause that holds on every machine. Removing write permission does not stop a root user, as is common in containers, and a missing parent directory might be created by the writer, which I would have to check. A path beneath a regular file is safe, because "notes/library.glb" cannot exist while "notes" is a file. I expect false, a reason, and a "notes" file of unchanged size. Loading the unwritten path must then fail, name "library.glb" and leave a previously held library in place.

I leave one thing unpinned. An atomic write probably goes through a temporary file beside the target, but the declaration does not say so, and I make no claim about what else the directory contains. Apart from the tests, only the opening comment needs attention, because it lists what the tests cover and should now mention the file on disk. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the GLB writer by reading its output back through the editor's own FindGlbItem, and tests
  * the manifest parser. The layout checked is an 8-byte header followed by a directory of 8 groups
  * × 256 numbers × 8-byte entries, then the data. The tests also cover equal items stored once,
- * refused items, the size limit the editor loads, and the line numbers named in manifest errors.
+ * refused items, the size limit the editor loads, the file on disk as writeFile leaves it and
+ * LoadGlbFile reads it, and the line numbers named in manifest errors.
  */
 #include "editor/glb_library.h"
 #include "glb_writer/glb_manifest.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <tuple>
 
 using Lift::Tools::GlbManifestEntry;
@@ -23,6 +28,42 @@
     // An absent item reads as "", which cannot be confused with a stored one because the writer
     // refuses empty items.
     return std::string(Lift::Editor::FindGlbItem(glb, group, number).value_or(""));
+}
+
+// The same for a library the editor has loaded.
+std::string itemOf(const Lift::Editor::GlbLibrary& library, int group, int number) {
+    return std::string(library.item(group, number).value_or(""));
+}
+
+// A new directory for the files of one test, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("glb_writer_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path)); // false when it exists already
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file at path as the editor loads it. A failed load fails the test with its message.
+Lift::Editor::GlbLibrary loaded(const std::string& path) {
+    Lift::Editor::GlbLibrary library;
+    std::string error;
+    EXPECT_TRUE(Lift::Editor::LoadGlbFile(path, library, &error)) << error;
+    return library;
 }
 
 std::string built(const GlbWriter& writer) {
@@ -82,6 +123,15 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(itemOf(glb, 0, 50 + k), frame) << k;
     EXPECT_EQ(itemOf(glb, 0, 70), frame + "x");
+
+    // The same holds on disk, where the second file replaces the first.
+    const ScratchDir dir;
+    const std::string path = dir.file("frames.glb");
+    for (const GlbWriter* each : {&writer, &reversed}) {
+        std::string error;
+        ASSERT_TRUE(each->writeFile(path, &error)) << error;
+        EXPECT_EQ(loaded(path).bytes(), glb);
+    }
 }
 
 TEST(GlbWriter, RefusesItemsNoReaderCouldAddressAndKeepsWhatItHad) {
@@ -106,6 +156,13 @@
     // The failed adds left the one earlier item in place.
     EXPECT_EQ(writer.itemCount(), 1u);
     EXPECT_EQ(itemOf(built(writer), 3, 7), "kept");
+    // Nor do they leave a trace in the file written afterwards.
+    const ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writer.writeFile(dir.file("kept.glb"), &error)) << error;
+    const Lift::Editor::GlbLibrary library = loaded(dir.file("kept.glb"));
+    EXPECT_EQ(itemOf(library, 3, 7), "kept");
+    EXPECT_EQ(itemOf(library, 0, 5), "");
 }
 
 TEST(GlbWriter, BuildsUpToTheSizeTheEditorLoadsAndNoFurther) {
@@ -119,12 +176,84 @@
         EXPECT_FALSE(tooBig.build(out, &error));
         EXPECT_EQ(out, "untouched");
         EXPECT_NE(error.find("refuses to load"), std::string::npos) << error;
+
+        // On disk, the library written earlier survives the refused one.
+        const ScratchDir dir;
+        const std::string path = dir.file("library.glb");
+        GlbWriter before;
+        ASSERT_TRUE(before.addItem(0, 1, "before"));
+        ASSERT_TRUE(before.writeFile(path, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(tooBig.writeFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(loaded(path).bytes(), built(before));
     }
     GlbWriter exact;
     // Data of limit - kDataStart bytes make the file exactly the limit.
     ASSERT_TRUE(exact.addItem(0, 1, std::string(limit - GlbWriter::kDataStart, 'c')));
     ASSERT_TRUE(exact.build(out, &error)) << error;
     EXPECT_EQ(out.size(), limit);
+
+    // The editor loads that file. The images are compared with == because a failed EXPECT_EQ
+    // would print all of both.
+    const ScratchDir dir;
+    const std::string path = dir.file("full.glb");
+    ASSERT_TRUE(exact.writeFile(path, &error)) << error;
+    Lift::Editor::GlbLibrary library = loaded(path);
+    EXPECT_TRUE(library.bytes() == out);
+    // One byte more is refused, and the library loaded before stays.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'c';
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+    error.clear();
+    EXPECT_FALSE(Lift::Editor::LoadGlbFile(path, library, &error));
+    EXPECT_NE(error.find("full.glb"), std::string::npos) << error;
+    EXPECT_TRUE(library.bytes() == out);
+}
+
+TEST(GlbWriter, TheEditorLoadsTheWrittenFileAndFindsItsItems) {
+    const ScratchDir dir;
+    const std::string path = dir.file("library.glb");
+    // Zeros, line ends and 0x1A are the bytes that a file opened as text could change.
+    const std::string raw("\0\r\n\x1a\n\xff\0", 7);
+    GlbWriter writer;
+    ASSERT_TRUE(writer.addItem(0, 0, "first"));
+    ASSERT_TRUE(writer.addItem(2, 65, raw));
+    ASSERT_TRUE(writer.addItem(7, 255, "last"));
+    std::string error;
+    ASSERT_TRUE(writer.writeFile(path, &error)) << error;
+    Lift::Editor::GlbLibrary library = loaded(path);
+    EXPECT_EQ(library.bytes(), built(writer));
+    EXPECT_EQ(itemOf(library, 0, 0), "first");
+    EXPECT_EQ(itemOf(library, 2, 65), raw);
+    EXPECT_EQ(itemOf(library, 7, 255), "last");
+    EXPECT_EQ(itemOf(library, 2, 66), "");
+
+    // An empty library is shorter, and nothing of the longer file may remain behind it.
+    ASSERT_TRUE(GlbWriter().writeFile(path, &error)) << error;
+    library = loaded(path);
+    EXPECT_EQ(library.bytes().size(), GlbWriter::kDataStart);
+    EXPECT_EQ(itemOf(library, 0, 0), "");
+}
+
+TEST(GlbWriter, ReportsAFileItCannotWrite) {
+    const ScratchDir dir;
+    const std::string notes = "not a directory";
+    std::ofstream(dir.file("notes"), std::ios::binary) << notes;
+    GlbWriter writer;
+    ASSERT_TRUE(writer.addItem(0, 1, "item"));
+    // "notes" is a regular file, so no path beneath it can be created.
+    const std::string path = dir.file("notes/library.glb");
+    std::string error;
+    EXPECT_FALSE(writer.writeFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.file("notes")), notes.size());
+
+    // The editor finds no file there and keeps the library it holds.
+    Lift::Editor::GlbLibrary library(built(writer));
+    error.clear();
+    EXPECT_FALSE(Lift::Editor::LoadGlbFile(path, library, &error));
+    EXPECT_NE(error.find("library.glb"), std::string::npos) << error;
+    EXPECT_EQ(itemOf(library, 0, 1), "item");
 }
 
 TEST(GlbManifest, ReadsItemsCommentsBlanksAndEitherLineEnd) {
